Building a slip, taking the staged rows, and reading or writing the slip settings all work on the shared table objects. They leave those tables under another index and on another row than the caller had. A new settings row that fails to post also stays pending in tbSISTEM, where a later lookup can write it half-made.

Slip work should leave a shared table that was already open on the index and current row it had, also when a lookup fails, and a failed new row should be dropped. Slip contents, stored settings and reported errors must stay as they are.

The comment at the top of the file admits the problem: the lookups move the shared tables' current rows. The table objects come from the data module by name, so tbKARTUb, tbKARTUr, tbKARTU, tbSEJARAH and tbSISTEM are the same objects that other parts of the program use. A slip is a side product of a SAVE or a POST, and printing one should not change what those other parts find when they next look at the table.

There are two separate movements. The first is the index: readyTable puts the table on iKDBARANG, and nothing in these functions puts the former index back. The second is the current row: loanRows goes through the staging table, and holdsRow looks up each copy and steps through its rows. The settings functions do the same to tbSISTEM, because a variable is found by key under iVAR, and a newly inserted setting becomes the current row.

As an example, take tbKARTUb open in stored order with the copies B100, B200 and B300, the current row being B200. Under the present lines, loansAboutToSave sets iKDBARANG and reads all the rows, so afterwards the index name is iKDBARANG and the current row is probably the last one, B300. Under the new lines the returned records are the same, but the index name is empty again and the current row is B200.

The other half of the problem sits in putVariable. When the row does not exist, it calls insert, sets VAR and ISI, and posts. If the post throws, for instance because the file is locked, the insert stays pending in the shared object. findKey posts a pending insert before it searches, so the next lookup in tbSISTEM tries to write a row that the caller has already been told failed.

Take rememberSlipPrinter with "Receipt-80" on an older workstation file that has no SLIPPRINTER row, and let the post fail. Today the exception reaches the caller while the SLIPPRINTER row is still waiting in insert state, and the next readSlipSettings may post it or fail for the same reason. With the change, the same exception reaches the caller, but the insert has been cancelled and the next read finds a clean table.

For the place I use a small scope object, PlaceKeeper, which notes the index name and row id on construction and puts them back in its destructor. The alternative is to save and restore by hand in every function, but then a lookup that throws skips the restore, and the slip functions also leave early with std::nullopt when no row was found. The destructor covers those exits with one line per function.

I also considered opening private Table objects for the slip lookups. That would leave the shared objects alone entirely, but it means another open table per lookup, and emptyTable needs exclusive use of the table. A private object left open at the wrong moment could get in the way of that, so restoring the shared object is the smaller risk.

The order of construction matters. The keeper has to be made before readyTable runs, since readyTable is what changes the index, so the slip functions take it from data.table with the same object name first. On the way back the index is set before gotoRowId, so that the row becomes current in the order the caller was using.

A table that was closed on entry has no place to return to. readyTable opens it, and the keeper then does nothing, so it stays open under the slip's index as it does today. A table that was open without a current record gets only its index back. If the remembered row has been deleted in the meantime, gotoRowId returns false, and I accept whatever position the table has then, because there is no better row to choose.

The destructor also checks that the table is in Browse state. Moving a table with a pending edit would probably post that edit, and a restore must not write anything. In putVariable the cancel happens in the catch block, before the exception unwinds to the function that holds the keeper, so the table should be back in Browse state by then and its place is restored on that path too.

Restoring reads from the database, so it can itself throw. A destructor must not let that escape, and the result matters more than the cursor: by then the slip has been built or the setting written. I swallow the error there and leave the table where it stands. An exception already on its way from the lookup reaches the caller unchanged.

In putVariable I place the try block after insert, not around it. insert may first have to deal with something that was pending before, and that is not ours to cancel. Everything inside the block belongs to the new row, so cancelPending drops exactly that row, and the rethrow keeps the error as callers know it. writeSlipSettings still posts each row on its own, without a transaction, so settings written before a failure remain written.

The two functions that take the staged rows differ only in the table and in the STATUS test, so I give them one common reader that holds the keeper. loansAboutToSave then erases the records whose trimmed STATUS is not kLoanStaged, which keeps the same records in the same item-code order. The two slip functions stay separate, because they match against different tables and only the return compares the return time. The opening comment has to change as well, since its last sentence becomes false.

A test should open tbKARTUb in stored order, move to a middle row, call loansAboutToSave, and check indexName and rowId as well as the records. The same check belongs on tbKARTU around loanSlipAfterSave, both with a slip and with an empty staged list that gives none, and on tbSISTEM around writeSlipSettings. If the fixture can make a post fail, a further case should check that tbSISTEM is in Browse state after the exception. What still has to be checked is whether any window relies on finding a table on iKDBARANG after a slip; that is unlikely, because the desk's rules set the index they need before each lookup.

@@ -2,10 +2,14 @@
  * Reads and writes the slip settings as name/value rows of the SISTEM table, and builds the loan
  * or return slip of a batch. The caller takes the staged rows with loansAboutToSave or
  * returnsAboutToPost before the batch runs, then passes them to loanSlipAfterSave or
- * returnSlipAfterPost, which keep only the rows found written in tKARTU or tSEJARAH. These lookups
- * move the shared tables' current rows.
+ * returnSlipAfterPost, which keep only the rows found written in tKARTU or tSEJARAH. The lookups
+ * work on the shared table objects; one that was open before gets its index and current row back
+ * afterwards (see PlaceKeeper).
  */
 #include "circulation/receipts.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "circulation/desk_tables.h"
 #include "core/text.h"
@@ -17,6 +21,40 @@
 
 namespace {
 
+// Notes the index and current row of a shared table object and puts them back at the end of the
+// scope, also when a lookup throws: slip work must not move a table others are using. Make it
+// before readyTable, which may change the index.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(store::Table& table) : m_table(table), m_wasOpen(table.isOpen()) {
+        if (!m_wasOpen) return;
+        m_index = table.indexName();
+        if (table.hasRecord()) m_rowId = table.rowId();
+    }
+
+    ~PlaceKeeper() {
+        // A table that was closed has no place to go back to. One with a pending edit is not
+        // moved, so that putting it back never posts anything.
+        if (!m_wasOpen || m_table.state() != store::Table::State::Browse) return;
+        try {
+            m_table.setIndexName(m_index);
+            // When the row is gone the table stays where it is.
+            if (m_rowId) m_table.gotoRowId(*m_rowId);
+        } catch (...) {
+            // The lookup's own result or error counts more than the lost place.
+        }
+    }
+
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    store::Table& m_table;
+    bool m_wasOpen;
+    std::string m_index;
+    std::optional<std::int64_t> m_rowId;
+};
+
 std::string variable(store::Table& sistem, const char* name, const std::string& fallback) {
     auto v = store::readVariable(sistem, store::kSettingsLayout, name);
     // A missing row gives the fallback; a present row gives its trimmed value, even when blank.
@@ -27,9 +65,15 @@
 void putVariable(store::Table& sistem, const char* name, const std::string& value) {
     if (store::writeVariable(sistem, store::kSettingsLayout, name, value)) return;
     sistem.insert();
-    sistem.setString("VAR", name);
-    sistem.setString("ISI", value);
-    sistem.post();
+    try {
+        sistem.setString("VAR", name);
+        sistem.setString("ISI", value);
+        sistem.post();
+    } catch (...) {
+        // Left pending, the row would be posted by the next lookup in the shared table.
+        cancelPending({&sistem});
+        throw;
+    }
 }
 
 bool sameText(const std::string& a, const std::string& b) {
@@ -50,6 +94,15 @@
 
 printing::SlipLine lineOf(const LoanRecord& r) {
     return {core::trim(r.itemCode), core::trim(r.title), r.due, r.daysLate, r.amount};
+}
+
+// Every record of a staging table, in item-code order; the table keeps its place.
+std::vector<LoanRecord> stagedRecords(store::DataModule& data, const char* objectName) {
+    const PlaceKeeper place(data.table(objectName));
+    std::vector<LoanRecord> out;
+    for (LoanRow& row : loanRows(readyTable(data, objectName, "iKDBARANG")))
+        out.push_back(std::move(row.loan));
+    return out;
 }
 
 // Whether the loan table (on iKDBARANG) holds a row of this copy and member
@@ -74,6 +127,7 @@
 
 SlipSettings readSlipSettings(store::DataModule& data) {
     store::Table& sistem = data.table("tbSISTEM");
+    const PlaceKeeper place(sistem);
     SlipSettings s;
     const std::string name = variable(sistem, kLibraryNameVariable, s.libraryName);
     // A blank stored name keeps the default, matching slipSettingRows, which writes a blank name
@@ -101,34 +155,37 @@
 
 void writeSlipSettings(store::DataModule& data, const SlipSettings& s) {
     store::Table& sistem = data.table("tbSISTEM");
+    // One keeper for all the rows: the place is put back once, after the last of them.
+    const PlaceKeeper place(sistem);
     // Each row is written and posted on its own, with no transaction around them.
     for (const auto& [name, value] : slipSettingRows(s)) putVariable(sistem, name.c_str(), value);
 }
 
 void rememberSlipPrinter(store::DataModule& data, const std::string& printerName) {
-    putVariable(data.table("tbSISTEM"), kSlipPrinterVariable, core::trim(printerName));
+    store::Table& sistem = data.table("tbSISTEM");
+    const PlaceKeeper place(sistem);
+    putVariable(sistem, kSlipPrinterVariable, core::trim(printerName));
 }
 
 // Only rows whose trimmed STATUS equals kLoanStaged are slip candidates; other rows of the view
 // are left out.
 std::vector<LoanRecord> loansAboutToSave(store::DataModule& data) {
-    std::vector<LoanRecord> out;
-    for (LoanRow& row : loanRows(readyTable(data, "tbKARTUb", "iKDBARANG")))
-        if (core::trim(row.loan.status) == kLoanStaged) out.push_back(std::move(row.loan));
+    std::vector<LoanRecord> out = stagedRecords(data, "tbKARTUb");
+    std::erase_if(out, [](const LoanRecord& loan) {
+        return core::trim(loan.status) != kLoanStaged;
+    });
     return out;
 }
 
 std::vector<LoanRecord> returnsAboutToPost(store::DataModule& data) {
-    std::vector<LoanRecord> out;
-    for (LoanRow& row : loanRows(readyTable(data, "tbKARTUr", "iKDBARANG")))
-        out.push_back(std::move(row.loan));
-    return out;
+    return stagedRecords(data, "tbKARTUr");
 }
 
 std::optional<printing::SlipContent> loanSlipAfterSave(store::DataModule& data,
                                                        const SlipHeader& header,
                                                        const std::vector<LoanRecord>& staged) {
     printing::SlipContent slip = headed(printing::SlipKind::Loan, header);
+    const PlaceKeeper place(data.table("tbKARTU"));
     // Readied on the item-code index because holdsRow looks loans up by copy.
     store::Table& kartu = readyTable(data, "tbKARTU", "iKDBARANG");
     for (const LoanRecord& loan : staged)
@@ -144,6 +201,7 @@
                                                          const SlipHeader& header,
                                                          const std::vector<LoanRecord>& staged) {
     printing::SlipContent slip = headed(printing::SlipKind::Return, header);
+    const PlaceKeeper place(data.table("tbSEJARAH"));
     // Here the return time must match as well as the copy, member and borrow time.
     store::Table& sejarah = readyTable(data, "tbSEJARAH", "iKDBARANG");
     for (const LoanRecord& ret : staged)
